The PFM reader tests ask for the whole picture in every read, so nothing here checks a request for part of it. PFM files store their rows from the bottom up, which makes a partial read an easy place to return the wrong rows or columns.

Please cover partial reads of gray pictures in both byte orders: several rows at the bottom right, a piece inside one row, and one half of the picture at subsampling step 2. Also cover one column of a little-endian color picture. The existing whole-picture checks should stay as they are.

Every read in these tests goes through `readAll`, and `readAll` fixes the request itself: `rb.rect` is always `ImgRect{0, r->xres, 0, r->yres}`. A test can choose the subsampling step but not the area. `ImgReadBuf`, however, is declared as carrying a rectangle of the source frame, and its buffer is said to receive packed rows of the rectangle's width divided by `subsample`. That part of the contract is not exercised here at all.

The gap matters for this format in particular because the rows of a PFM file run from the bottom up. To serve a rectangle, the reader has to turn `ytop` and `ybottom` into file rows counted from the other end, and it has to skip `xleft` pixels of one or three floats each. A full read has `xleft` and `ytop` at 0, so a mistake in either offset could go unnoticed. `PrenderImageR` is documented to read resampled or converted frames in bands, so partial requests probably occur in ordinary use.

The sizing in `readAll` stands in the way as well. It divides `xright` and `ybottom` by the step, and its comment says that this works because the rectangle starts at 0. For a rectangle with `xleft` 2, `xright` 4, `ytop` 2 and `ybottom` 4 at step 1, that formula gives 4 times 4, or 16 floats per component, although the request delivers only 4. The vector would end in zeros that were never read, and a comparison with the four expected samples would fail even if the reader were right. The size therefore has to come from `xright - xleft` and `ybottom - ytop`, and the comment has to change with it.

I give `readAll` an optional last parameter, a pointer to an `ImgRect` that defaults to null and then means the whole picture. The existing calls compile unchanged and still build the same request, and since both left and top are 0 there, the new subtraction gives the same size as before. A separate helper for rectangles would repeat the alignment, the sizing and the call to `IRreadRec`, and the two copies could drift apart. The size must still be computed after `PalignReadRect`, because that call may alter the rectangle.

For gray I use a 4 x 4 picture whose samples read 1 to 16 from the top left, so the file starts with 13, 14, 15, 16. Each value then tells its own position. The rectangle at the bottom right must give 11, 12, 15, 16, which checks both the column offset and the packing of two short rows. The piece with `xleft` 1, `xright` 3, `ytop` 1 and `ybottom` 2 must give 6, 7. A reader that counted that row from the wrong end would give 10, 11 instead, so this case catches a missing flip directly.

The third gray case combines an offset with subsampling: the right half at step 2. The first pixels of its two blocks are 3 and 11, and the new size is 1 times 2, where the old formula would give 2 times 2. The existing gray check at step 2 already expects one stored sample, 4, so I follow the same rule of keeping the first pixel of each block. I choose a left edge and a width that are multiples of 2, and a full height of 4, so that `PalignReadRect` should have nothing to adjust. I do not want to pin down how it treats edges that do not fit the step.

The gray cases run once with little-endian and once with big-endian data, because byte swapping for a partial row probably depends on the length of that row. Each case runs on the same open reader, so the requests also follow one another in different parts of the file. I start `code` at -1, so that a result that was never stored cannot pass for `IREnone`.

Color needs its own case, since there a column offset covers three floats. In a 2 x 2 picture stored as 1 to 12, the file's second row is the top one, so the right column must read 10, 11, 12 and then 4, 5, 6. An offset counted in samples instead of pixels would start at 8 and fail. One byte order is enough here, because the gray cases already cover both. The opening comment of the file lists what the tests cover, so it should mention parts of the picture too.

@@ -1,5 +1,5 @@
-// The PFM reader and writer: both byte orders, rows from the bottom up, gray and color, and the
-// headers and pixel blocks that must fail.
+// The PFM reader and writer: both byte orders, rows from the bottom up, gray and color, parts of
+// the picture, and the headers and pixel blocks that must fail.
 #include "ppfm.h"
 
 #include "test_tools.h"
@@ -40,18 +40,21 @@
     }
 };
 
-std::vector<float> readAll(ImgReader* r, int step, int* code) {
+// Samples of the rectangle rect, or of the whole picture when it is null.
+std::vector<float> readAll(ImgReader* r, int step, int* code, const ImgRect* rect = nullptr) {
     ImgReadBuf rb{};
     rb.cs = r->cs;
-    rb.rect = ImgRect{0, r->xres, 0, r->yres};
+    rb.rect = rect ? *rect : ImgRect{0, r->xres, 0, r->yres};
     rb.subsample = step;
     // Must come before the buffer is sized, since the size is taken from the rectangle as this
     // call leaves it.
     PalignReadRect(&rb);
     const int n = PnComponents(&r->cs);
-    // The rectangle starts at 0, so right and bottom over the step are the output's width and
-    // height: 3 x 2 gray at step 2 gives 1 x 1 x 1 float.
-    std::vector<float> out((size_t)(rb.rect.xright / step) * (rb.rect.ybottom / step) * n);
+    // The rectangle's sides over the step are the output's width and height: 3 x 2 gray at step 2
+    // gives 1 x 1 x 1 float.
+    const int width = (rb.rect.xright - rb.rect.xleft) / step;
+    const int height = (rb.rect.ybottom - rb.rect.ytop) / step;
+    std::vector<float> out((size_t)width * height * n);
     rb.buf = reinterpret_cast<uint8_t*>(out.data());
     *code = r->kind->IRreadRec(r, &rb);
     return out;
@@ -93,6 +96,47 @@
     // Step 2 keeps the first pixel of the top row, which is the second row in the file, hence 4
     // and not 1.
     EXPECT_EQ(readAll(rd.r, 2, &code), (std::vector<float>{4}));
+}
+
+TEST(PfmReader, PartsOfThePicture) {
+    TempDir d;
+    const std::string path = d.at("part.pfm");
+    // 4 x 4 gray: the picture counts 1 to 16 from its top left, the file starts with its last row.
+    const std::vector<float> gray = {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        ImgRect rect; // left, right, top, bottom
+        int step;
+        std::vector<float> want;
+    } cases[] = {
+        {"bottom right", {2, 4, 2, 4}, 1, {11, 12, 15, 16}},
+        {"inside one row", {1, 3, 1, 2}, 1, {6, 7}},
+        {"right half, step 2", {2, 4, 0, 4}, 2, {3, 11}},
+    };
+    for (bool little : {true, false}) {
+        std::ofstream(path, std::ios::binary) << "Pf\n4 4\n"
+                                              << (little ? "-1.0\n" : "1.0\n")
+                                              << floats(gray, little);
+        Reader rd(path);
+        ASSERT_NE(rd.r, nullptr);
+        ASSERT_EQ(rd.r->errCode, IREnone) << rd.r->errMsg;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            int code = -1;
+            EXPECT_EQ(readAll(rd.r, c.step, &code, &c.rect), c.want) << "little: " << little;
+            EXPECT_EQ(code, IREnone);
+        }
+    }
+    // In color the left edge skips whole pixels of three floats.
+    std::ofstream(path, std::ios::binary)
+        << "PF\n2 2\n-1.0\n" << floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true);
+    Reader rd(path);
+    ASSERT_NE(rd.r, nullptr);
+    ASSERT_EQ(rd.r->errCode, IREnone) << rd.r->errMsg;
+    const ImgRect rightColumn = {1, 2, 0, 2};
+    int code = -1;
+    EXPECT_EQ(readAll(rd.r, 1, &code, &rightColumn), (std::vector<float>{10, 11, 12, 4, 5, 6}));
+    EXPECT_EQ(code, IREnone);
 }
 
 TEST(PfmReader, BadHeadersAndShortBlocksFail) {
